The code that reads level files mixes its strict and tolerant readings in one long function. Whether a null error pointer was passed decides, at many points, how a problem is worded, where it goes and whether reading continues. Adding or changing a check on an actor means getting several of those branches right at once. We want deciding what is wrong with a level kept apart from deciding what to do about it, with both readings still running the same checks in the same order. Accepted levels, error texts and log lines must stay exactly as they are.

ParseLevel is one function with two behaviours, and the only thing that tells them apart is whether `error` is null. That pointer is tested in the `fail` lambda, in the JSON failure branch, in the `levelID` branch, when the log for ConfigReader is chosen, after the reader reports errors, twice around OutOfRange, and once more at the bottom of the loop. Each of these tests answers a slightly different question, yet they all look the same.

The loop body suffers most. It works out what is wrong with an entry and, in the same nested conditions, how the current reading should phrase it. The variable `why` carries the full reason in a strict reading. In a tolerant one it often carries only "bad field", because the details have already gone to the log from somewhere further up. To know what a given mistake produces, one has to trace `why` twice, once per mode.

The cause is that a problem has no representation of its own. It exists only as a string that is already shaped for one of the two audiences. If a problem is a small value that holds both wordings, the checks no longer need to know who is listening. So I introduce LevelProblem, with `error` for the one-line strict reason and `lines` for what a tolerant reading logs, in order.

What to do with a problem then becomes a callback, ProblemHandler, which returns whether to leave out the bad part and read on. The strict caller stores `problem.error` and returns false. The tolerant caller writes each of `problem.lines` as an Error and returns true. Those two short lambdas, in ParseLevelFile and ParseLevelConfig, and the log that each passes for the JSON parser's lines, are the whole difference between the readings.

The obvious alternative is two separate functions, one per reading, built from shared helpers. I decide against it because the level tool uses the tolerant reading while play uses the strict one, and a level that the tool passes has to load. With two walks over the file, a new check could be added to one and forgotten in the other. One walk with a handler keeps the sequence of checks common by construction, and it also keeps their order.

Order matters for the whole-file checks. Today a strict reading with a bad `levelID` fails before the actor count is looked at, while a tolerant one logs the `levelID` line and goes on to the count. Because the handler is called at the same point in the walk, a file with both faults still gives the `levelID` reason in a strict reading and both lines in a tolerant one. The two readings also word that fault differently: the strict one says "expected a whole number from 0 to 2147483647" and the tolerant one "expected an integer". I keep both texts, since the aim is to move decisions and not to reword messages.

A problem of the whole file ends the reading whatever the handler answers, because there is nothing to read on with. `fail` therefore reports and returns std::nullopt without looking at the result. The JSON case is special: the parser writes its own line to `log`, so a tolerant reading must not log it a second time. That problem carries an empty `lines`, while its `error` is still the parser's last line, or the general "not valid JSON" text when the parser wrote none.

The per-entry work moves into ReadActor, which returns the actor or a null pointer with `problem` filled in. Inside it, early returns replace the chain of conditions on `why`. The sequence stays as it is: not an object, missing fields, field errors from the reader, range, and finally the duplicate id. The id is still inserted into `ids` only after the other checks pass, so a rejected entry does not block a later valid one with the same id, and the first of two valid duplicates is the one kept.

The reader needs the most care. Today a tolerant reading gives ConfigReader the real log, and a strict one gives it a private LogSink. In ReadActor the sink is always private, and its lines are copied into `problem.lines`, from where the tolerant handler writes them out. For this to lose nothing, the sink has to hold every line that one actor can cause. ActorData lists eight fields and the reader logs at most one line for each of them, so a capacity of 16 leaves room to spare. All of the reader's failure lines are Errors, so writing them again as Errors keeps their type.

As an example, take entry 3 of `a.json` with `actorID` 7 and a `level` that is the string "x". Under the present lines a tolerant reading logs "a.json actor 7 (#3): field 'level': expected an integer; using the default" and then "a.json: actor 7 (#3) skipped: bad field". A strict reading gives "a.json: actor 7 (#3): field 'level': expected an integer". Under the new lines ReadActor puts the first two texts in `lines` and the third in `error`, so each reading ends up with exactly what it has now.

A second example is the same entry without `level` and `actorPos`. Both versions give "missing level, actorPos" as the reason: strict as "a.json: actor 7 (#3): missing level, actorPos", tolerant as "a.json: actor 7 (#3) skipped: missing level, actorPos". The reader is not run on such an entry, so there are no detail lines. That gives a simple rule for the skip line: it says "bad field" when detail lines already precede it, and repeats the reason itself when none do. A range fault follows the same rule, because its detail line is added before the entry is refused.

Cutting the file and actor prefix and the "; using the default" note from a reader line remains necessary for the strict wording. It moves into FieldReason, a function whose only job is that trimming. I would rather have ConfigReader hand over the bare reason, but it serves other configuration files too, and this work belongs to the level loader alone. Naming an entry and listing its missing fields also become small functions, EntryName and MissingFields, since neither depends on anything else in the walk.

The cost is small. Each valid actor in a tolerant reading already gets its own sink today, though unused, as it does in a strict one, and the handler is called only when something is wrong. The public signatures do not move, so the fuzzer, the headless runner and the level tool keep calling ParseLevelFile and ParseLevelConfig as before. `error` is still left alone when a level reads cleanly, because the strict handler never runs in that case.

Tests should pin the texts, since that is where a slip would show. One file with a non-object entry, an entry with missing fields, one with two wrongly typed fields, one with a range fault and a duplicate id would cover every path through ReadActor. The tolerant reading should log the exact sequence of lines and keep the good actors. The strict reading should be run on each fault separately and compared with its full `error`. A file with both a bad `levelID` and too many actors would fix the order of the whole-file checks.

@@ -1,6 +1,6 @@
 /*
  * Turns level text into checked actor data and builds the battle from it. ParseLevel serves two
- * readings, told apart by whether `error` is null: a strict one that rejects the level at its
+ * readings, told apart by the handler it reports to: a strict one that rejects the level at its
  * first bad actor, and a tolerant one that skips bad actors. Loading by number uses the strict
  * one. Building the level clears the old objects, creates the actors, then sizes the troop and
  * effect pools from estimates of how many troops can be under way.
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -72,13 +73,88 @@
     return {};
 }
 
-// Both readings of a level file. Strict stops at the first bad actor and says why in
-// `error`; tolerant logs each bad actor, skips it and reads on.
+// Something wrong in a level file, worded for both readings.
+struct LevelProblem {
+    std::string error;               // the whole reason in one line, for a strict reading
+    std::vector<std::string> lines;  // what a tolerant reading logs, in order
+};
+
+// Told of each problem as it is met; returns whether to leave out the bad part and read on.
+// A problem of the whole file ends the reading whatever the answer.
+using ProblemHandler = std::function<bool(const LevelProblem&)>;
+
+// How messages name an entry: by its place in the list, and by its id when that is an integer.
+std::string EntryName(const nlohmann::json& entry, std::size_t index) {
+    if (entry.is_object() && entry.contains("actorID") && entry["actorID"].is_number_integer())
+        return StringFormat("actor {0} (#{1})", entry["actorID"].get<long long>(), index);
+    return StringFormat("actor #{0}", index);
+}
+
+// Lists all absent fields at once, for example "level, actorPos"; empty when none is absent.
+std::string MissingFields(const nlohmann::json& entry) {
+    static const char* kRequired[] = {"actorID", "actorType", "actorGroupType", "level",
+                                      "actorPos"};
+    std::string missing;
+    for (const char* f : kRequired) {
+        if (!entry.contains(f)) missing += missing.empty() ? f : std::string(", ") + f;
+    }
+    return missing;
+}
+
+// A reader's line cut down to the reason. The strict error puts the file and actor in front
+// again, so the reader's own prefix goes. The note about a default goes too, since a strict
+// reading rejects the actor instead of using one.
+std::string FieldReason(std::string line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    if (auto tail = line.find("; using the default"); tail != std::string::npos) line.erase(tail);
+    return line;
+}
+
+// Reads one entry of the list: the actor, or null with the reason in `problem`, which comes in
+// empty. `ids` holds the ids of the actors taken so far.
+std::shared_ptr<ActorData> ReadActor(const nlohmann::json& entry, const std::string& fileName,
+                                     const std::string& who, std::set<int>& ids,
+                                     LevelProblem& problem) {
+    // Where lines with the details are there already, the skip line says only "bad field".
+    const auto refuse = [&](const std::string& why) {
+        problem.error = fileName + ": " + who + ": " + why;
+        problem.lines.push_back(fileName + ": " + who + " skipped: " +
+                                (problem.lines.empty() ? why : "bad field"));
+        return nullptr;
+    };
+    if (!entry.is_object()) return refuse("not an object");
+    // The reader is not run on an entry that lacks a required field.
+    if (std::string missing = MissingFields(entry); !missing.empty())
+        return refuse("missing " + missing);
+    const std::string where = fileName + " " + who;
+    // Room for more lines than an actor has fields; each field logs one at most.
+    engine::LogSink fieldLog(16);
+    fieldLog.SetEcho(false);
+    ConfigReader reader(entry, where, fieldLog);
+    auto data = std::make_shared<ActorData>();
+    data->Fields(reader);
+    if (reader.Errors() > 0) {
+        for (const auto& line : fieldLog.Lines()) problem.lines.push_back(line.text);
+        // The reader's own line names the field; the first one becomes the strict error.
+        return refuse(problem.lines.empty() ? "bad field"
+                                            : FieldReason(problem.lines.front(), where + ": "));
+    }
+    if (std::string range = OutOfRange(*data); !range.empty()) {
+        problem.lines.push_back(where + ": " + range);
+        return refuse(range);
+    }
+    // An id is claimed only by an actor that passed the checks above, so a rejected entry does not
+    // block a later valid one with the same id. Between valid duplicates, the first is kept.
+    if (!ids.insert(data->actorID).second) return refuse("duplicate actorID");
+    return data;
+}
+
+// Both readings of a level file: the checks and their order are the same, and `report` decides
+// what becomes of a problem. `log` receives only what the JSON parser writes.
 std::optional<LevelConfig> ParseLevel(const std::string& text, const std::string& fileName,
-                                      engine::LogSink& log, std::string* error) {
+                                      engine::LogSink& log, const ProblemHandler& report) {
     auto fail = [&](const std::string& why) -> std::optional<LevelConfig> {
-        if (error) *error = why;
-        log.Write(engine::LogType::Error, why);
+        report(LevelProblem{why, {why}});
         return std::nullopt;
     };
     // Comparing the line count before and after parsing shows whether the parser logged a reason;
@@ -86,10 +162,11 @@
     const std::size_t before = log.Lines().size();
     auto json = engine::ParseJson(text, fileName, log);
     if (!json) {
-        // The parser's line already says where.
-        if (error)
-            *error = log.Lines().size() > before ? log.Lines().back().text
-                                                 : fileName + ": not valid JSON";
+        // The parser's line already says where, and it went to `log` itself, so a tolerant reading
+        // gets no line to add.
+        report(LevelProblem{log.Lines().size() > before ? log.Lines().back().text
+                                                        : fileName + ": not valid JSON",
+                            {}});
         return std::nullopt;
     }
     if (!json->is_object() || !json->contains("levelActorDatas") ||
@@ -102,11 +179,12 @@
         if (id->is_number_integer() && id->get<long long>() >= 0 &&
             id->get<long long>() <= INT32_MAX) {
             config.levelID = id->get<int>();
-        } else if (error) {
-            return fail(fileName + ": field 'levelID': expected a whole number from 0 to " +
-                        std::to_string(INT32_MAX));
         } else {
-            log.Write(engine::LogType::Error, fileName + ": field 'levelID': expected an integer");
+            const std::string field = fileName + ": field 'levelID': ";
+            const LevelProblem problem{
+                field + "expected a whole number from 0 to " + std::to_string(INT32_MAX),
+                {field + "expected an integer"}};
+            if (!report(problem)) return std::nullopt;
         }
     }
     const auto& list = (*json)["levelActorDatas"];
@@ -114,66 +192,15 @@
     if (list.size() > LevelLimits::MaxActors)
         return fail(StringFormat("{0}: holds {1} actors; a level may hold at most {2}", fileName,
                                  list.size(), LevelLimits::MaxActors));
-    static const char* kRequired[] = {"actorID", "actorType", "actorGroupType", "level",
-                                      "actorPos"};
-    std::set<int> ids;
+    std::set<int> ids;  // of the actors kept so far
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        std::string who = StringFormat("actor #{0}", i);
-        if (entry.is_object() && entry.contains("actorID") && entry["actorID"].is_number_integer())
-            who = StringFormat("actor {0} (#{1})", entry["actorID"].get<long long>(), i);
-        std::string why;
-        auto data = std::make_shared<ActorData>();
-        if (!entry.is_object()) {
-            why = "not an object";
-        } else {
-            std::string missing;
-            for (const char* f : kRequired) {
-                if (!entry.contains(f)) missing += missing.empty() ? f : std::string(", ") + f;
-            }
-            // Lists all absent fields at once, for example "missing level, actorPos". The reader
-            // is then not run on this entry.
-            if (!missing.empty()) why = "missing " + missing;
-        }
-        if (why.empty()) {
-            // The reader's own line names the field; in a strict reading it becomes the error.
-            engine::LogSink fieldLog(8);
-            fieldLog.SetEcho(false);
-            ConfigReader reader(entry, fileName + " " + who, error ? fieldLog : log);
-            data->Fields(reader);
-            if (reader.Errors() > 0) {
-                if (!error) {
-                    why = "bad field";
-                } else {
-                    std::string line =
-                        fieldLog.Lines().empty() ? "bad field" : fieldLog.Lines().front().text;
-                    // fail() puts the file and actor in front again, so the reader's own prefix is
-                    // cut here. The note about a default goes too, since a strict reading rejects
-                    // the actor instead of using one.
-                    const std::string prefix = fileName + " " + who + ": ";
-                    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-                    if (auto tail = line.find("; using the default"); tail != std::string::npos)
-                        line.erase(tail);
-                    why = line;
-                }
-            } else if (std::string range = OutOfRange(*data); !range.empty()) {
-                // In a tolerant reading the details go to the log here and the skip line below
-                // says only "bad field"; a strict reading carries them in the error.
-                if (!error) log.Write(engine::LogType::Error, fileName + " " + who + ": " + range);
-                why = error ? range : "bad field";
-            } else if (!ids.insert(data->actorID).second) {
-                // An id is claimed only by an actor that passed the checks above, so a rejected
-                // entry does not block a later valid one with the same id. Between valid
-                // duplicates, the first is kept.
-                why = "duplicate actorID";
-            }
-        }
-        if (why.empty()) {
+        LevelProblem problem;
+        auto data = ReadActor(entry, fileName, EntryName(entry, i), ids, problem);
+        if (data)
             config.levelActorDatas.push_back(std::move(data));
-            continue;
-        }
-        if (error) return fail(fileName + ": " + who + ": " + why);
-        log.Write(engine::LogType::Error, fileName + ": " + who + " skipped: " + why);
+        else if (!report(problem))
+            return std::nullopt;
     }
     return config;
 }
@@ -187,12 +214,19 @@
     // has to report it.
     engine::LogSink quiet(8);
     quiet.SetEcho(false);
-    return ParseLevel(text, fileName, quiet, &error);
+    return ParseLevel(text, fileName, quiet, [&](const LevelProblem& problem) {
+        error = problem.error;
+        return false;
+    });
 }
 
 std::optional<LevelConfig> LevelLoader::ParseLevelConfig(const std::string& text,
                                                          const std::string& fileName) {
-    return ParseLevel(text, fileName, engine::Engine::Get().log(), nullptr);
+    auto& log = engine::Engine::Get().log();
+    return ParseLevel(text, fileName, log, [&](const LevelProblem& problem) {
+        for (const auto& line : problem.lines) log.Write(engine::LogType::Error, line);
+        return true;
+    });
 }
 
 std::optional<LevelConfig> LevelLoader::LoadLevelConfig(int levelID) {
